For a regular file whose owner may not write it, the central header says so only in the Unix mode. A reader that takes file attributes from the MS-DOS half of the external attributes sees a folder marker but no sign of write protection, so it extracts such a file as writable. Please set the MS-DOS read-only attribute for these files, leaving folders, links and writable files as they are.

The external attributes that appendCentralHeader writes have two halves. The high 16 bits take h.unixMode, and the low bits take the MS-DOS attributes, where today just one value is possible: kMsDosFolder, when the file-type bits of the mode are 0040000. The permission bits of a file never influence the low half. A reader that understands Unix modes gets everything, but one that looks at the MS-DOS attributes alone learns whether the entry is a folder and nothing about write protection.

Two values show the gap. A regular file with mode 0100444 currently gives 0x81240000, whose low half is the same as that of a writable file. With the read-only attribute it gives 0x81240001. A file with mode 0100644 gives 0x81A40000 both before and after, because its owner write bit is set. A folder with mode 040755 keeps giving 0x41ED0010.

The information needed is already in the header's unixMode, which holds the st_mode bits including the type, so no caller has to pass anything new. I could add a second bool next to folder in appendCentralHeader, but both attributes come from the same mode and exclude each other here. A small msDosAttributes function that returns the whole low half keeps the decision in one place, and the write then just combines it with the shifted mode. Naming the octal masks also makes the conditions readable without the comment that currently explains 0040000.

The test is on the owner's write bit, 0200, because MS-DOS has a single read-only attribute and no notion of group or others. A mode such as 0100464 therefore counts as read-only even though the group may write. I restrict the attribute to regular files. For a folder, a missing write bit concerns its entries, which is not what the MS-DOS attribute expresses, so 040555 still yields the folder bit alone. A link's own permissions say nothing useful about its target, so links keep a low half of 0. The type check also covers a Header whose unixMode is left at its default of 0: it has no write bit either, but it has no type, and marking it read-only would be a claim nobody made.

Neither the record's length nor its layout changes, since the attributes are still one 32-bit field written by a single u32 call. Only the value differs, and only for regular files without owner write permission. A test should build central headers and check this field for modes 0100444, 0100644, 040755, 040555, a link mode such as 0120777 and 0. It should expect the read-only bit for the first alone, the folder bit for the two folders, and the mode unchanged in the high half throughout.

@@ -28,8 +28,28 @@
 constexpr quint16 kNtfsTag = 0x000a;
 constexpr quint16 kTimeTag = 0x5455;
 constexpr quint16 kAesTag = 0x9901;
-// The MS-DOS directory attribute, set beside the Unix mode for folders.
+// The MS-DOS attributes set beside the Unix mode, for readers that do not look at the mode.
+constexpr quint32 kMsDosReadOnly = 0x01;
 constexpr quint32 kMsDosFolder = 0x10;
+// The st_mode bits they follow from: S_IFMT, S_IFDIR, S_IFREG and S_IWUSR.
+constexpr quint32 kModeType = 0170000;
+constexpr quint32 kModeFolder = 0040000;
+constexpr quint32 kModeFile = 0100000;
+constexpr quint32 kModeOwnerWrite = 0200;
+
+// The low half of the external attributes.
+quint32 msDosAttributes(const Header& h)
+{
+    const quint32 type = h.unixMode & kModeType;
+    // A folder's write bit is about its entries, so it never makes the folder read-only.
+    if (type == kModeFolder)
+        return kMsDosFolder;
+    // MS-DOS knows no group or others: the owner's write bit decides. Links and modes without a
+    // type get no attribute.
+    if (type == kModeFile && !(h.unixMode & kModeOwnerWrite))
+        return kMsDosReadOnly;
+    return 0;
+}
 
 // Little-endian fields written into room the caller made: a header is sized first and written once, with
 // no buffer of its own per entry.
@@ -341,8 +361,6 @@
     const qsizetype zip64 = (fits(h.size) ? 0 : 8) + (fits(h.storedSize) ? 0 : 8) + (fits(h.localOffset) ? 0 : 8);
     const qsizetype extra =
         (zip64 > 0 ? 4 + zip64 : 0) + ntfsExtraSize(h) + timeExtraSize(h, true) + (h.encrypted ? kAesExtraSize : 0);
-    // S_IFDIR in the file-type bits marks a folder.
-    const bool folder = (h.unixMode & 0170000) == 0040000;
     Cursor c = grow(out, 46 + name.size() + extra + comment.size());
     c.u32(0x02014b50);
     c.u16(kMadeByUnix);
@@ -355,9 +373,9 @@
     c.u16(comment.size());
     c.u16(0); // first disk
     c.u16(0); // internal attributes
-    // Unix mode in the high 16 bits and the MS-DOS folder bit in the low ones: mode 040755 gives
-    // 0x41ED0010.
-    c.u32(quint32(h.unixMode) << 16 | (folder ? kMsDosFolder : 0));
+    // Unix mode in the high 16 bits and the MS-DOS attributes in the low ones: mode 040755 gives
+    // 0x41ED0010, and mode 0100444 gives 0x81240001.
+    c.u32(quint32(h.unixMode) << 16 | msDosAttributes(h));
     c.u32(std::min<quint64>(h.localOffset, kMax32));
     c.bytes(name);
     if (zip64 > 0) {
